Registering the sample add-in stores the DLL's path as text in the system's ANSI code page. If the DLL lies in a folder whose name that code page cannot express, `DllRegisterServer` returns `S_OK` but writes a path with substituted characters, and the class then cannot be loaded. The registered `InprocServer32` path should be the real one, whatever characters it holds. A path that is refused today only because its ANSI form reaches `MAX_PATH` bytes should be accepted if it is shorter than that in UTF-16. Key names, value names and return codes stay as they are, and unregistering must still remove the same two trees.

The add-in finds its own path with `GetModuleFileNameA` and passes it through `SetText` to `RegSetValueExA`. Windows keeps both file names and registry strings in UTF-16, so the path makes a round trip through the process's ANSI code page for no benefit. Any character which that code page lacks is lost in the first half of the trip, and the second half cannot bring it back.

What makes this worth fixing is that the loss is silent. `GetModuleFileNameA` does not fail on such a character: it substitutes another one, usually a question mark, and returns an ordinary length. `ModulePath` only tests that the length is above 0 and below `MAX_PATH`, so it accepts the damaged string. Every registry write then succeeds, `DllRegisterServer` returns `S_OK`, and the mistake probably only shows later, when COM tries to load the server from a file that does not exist.

Take a DLL at `C:\Демо\sampleaddin.dll` on a system with code page 1252. Today `ModulePath` returns `C:\????\sampleaddin.dll`, which is 23 characters, and `SetText` writes 24 bytes with the terminating NUL. With the wide calls `ModulePath` returns the true path, also 23 UTF-16 units, and `SetText` must write 48 bytes. For `C:\Demo\sampleaddin.dll` the byte counts passed to the API differ in the same way, but the string that ends up in the registry is the same as today, because the ANSI call converts it to UTF-16 anyway.

I considered detecting the substitution and returning `SELFREG_E_CLASS`. That would be honest, but it would refuse a location from which the DLL can perfectly well be loaded. Asking for the short 8.3 form of the path would avoid the odd characters on some volumes, but short names can be switched off, so it only moves the failure elsewhere. Keeping the path in UTF-16 from the module query to the registry removes the cause.

It would be enough, strictly speaking, to widen `ModulePath` and the one write that stores the path. `SetText` takes the key, the value name and the value together, though, so I would need either two versions of it or a mixture of string types at the calls. Making the whole file wide is simpler: `kClasses` becomes a wide literal, and `SetText` and `DeleteTree` take `std::wstring`. `DeleteTree` handles only ASCII names and works correctly now, but it shares `kClasses` with the registration, so it moves along with it.

The class ID and the program ID come from `sampleaddin.h` as narrow `constexpr` arrays, and that header has to stay as it is. Both are plain ASCII, so copying each `char` into a `wchar_t` gives the right UTF-16 text, and no code page conversion is needed. A small `Widen` helper does this with the iterator constructor of `std::wstring`. Its comment should state the ASCII requirement, because the helper would be wrong for any other narrow text.

The detail most easily missed is the size in `SetText`. `RegSetValueExW` still counts bytes, not characters, so `value.size() + 1` has to be multiplied by `sizeof(wchar_t)`. Without that, half of each string would be stored, without its terminator. The comment above the function mentions the size, so it should now say that the unit is bytes.

The `MAX_PATH` check keeps its form, since `GetModuleFileNameW` also returns the buffer size when it cuts a path short. Its unit does change, however. In a double-byte code page the ANSI call counts bytes, so a path of 150 two-byte characters probably reaches the limit of 260 today and is refused, while in UTF-16 it is only 150 units and passes. I do not want to go beyond `MAX_PATH` with a growing buffer here, because whether COM would load an in-process server from a longer registered path still has to be checked.

Nothing changes for a registration made earlier. The key names come from the same constants, so registering again overwrites a damaged path with the correct one, and `DllUnregisterServer` deletes the same two trees whether the ANSI or the wide functions created them. The order of the six writes, the clean-up after a failed write and the return codes are not affected either, and code that reads the values through the ANSI registry functions still gets the same text for an ordinary path.

A test should copy the DLL into a folder whose name is outside the active code page, load it with `LoadLibraryW`, call `DllRegisterServer` and read `InprocServer32` back with `RegGetValueW`. The result should equal the full path, and the class should then be creatable. The same test with a plain ASCII folder pins down the ordinary case, and checking the stored byte size there would catch a wrong length in `SetText`. Finally, `DllUnregisterServer` should leave neither the class key nor the program ID key behind.

@@ -9,46 +9,56 @@
 namespace {
 
 // Class registrations under this per-user key need no administrator rights.
-const char kClasses[] = "Software\\Classes\\";
+const wchar_t kClasses[] = L"Software\\Classes\\";
+
+// The header's class and program IDs as UTF-16. Only for plain ASCII, where every character keeps
+// its value; other text would need a code page conversion.
+std::wstring Widen(const char* ascii)
+{
+    const std::string text(ascii);
+    return std::wstring(text.begin(), text.end());
+}
 
 // Creates or opens the key and writes one string value; a NULL name sets the key's default value.
-// The size includes the terminating NUL. Returns the registry code of the step that failed, or
-// ERROR_SUCCESS.
-LONG SetText(const std::string& subKey, const char* name, const std::string& value)
+// The size is in bytes, not characters, and includes the terminating NUL. Returns the registry
+// code of the step that failed, or ERROR_SUCCESS.
+LONG SetText(const std::wstring& subKey, const wchar_t* name, const std::wstring& value)
 {
     HKEY hKey = nullptr;
     LONG result =
-        ::RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
     if (result != ERROR_SUCCESS)
         return result;
-    result = ::RegSetValueExA(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1));
+    result = ::RegSetValueExW(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(hKey);
     return result;
 }
 
 // The full path of this module; empty when it cannot be told.
-std::string ModulePath()
+// Kept in UTF-16 from here to the registry: the ANSI code page may lack characters of a folder's
+// name, and the ANSI call would replace them without failing.
+std::wstring ModulePath()
 {
     HMODULE hModule = nullptr;
     // The address of this function finds the module that contains it, so the path is the add-in's
     // DLL, not the host program. The reference count is left unchanged, so nothing has to be
     // freed.
-    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              reinterpret_cast<LPCSTR>(&ModulePath), &hModule))
-        return std::string();
-    char path[MAX_PATH] = "";
-    const DWORD length = ::GetModuleFileNameA(hModule, path, MAX_PATH);
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(&ModulePath), &hModule))
+        return std::wstring();
+    wchar_t path[MAX_PATH] = L"";
+    const DWORD length = ::GetModuleFileNameW(hModule, path, MAX_PATH);
     // A length of MAX_PATH means the path was cut short, so it is rejected like a failure.
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+    return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
-LONG DeleteTree(const std::string& subKey)
+LONG DeleteTree(const std::wstring& subKey)
 {
-    const LONG result = ::RegDeleteTreeA(HKEY_CURRENT_USER, subKey.c_str());
+    const LONG result = ::RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str());
     // The result of this follow-up deletion does not affect what is returned.
     if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str());
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, subKey.c_str());
     // A key that is already gone counts as success, so unregistering twice, or after a partial
     // registration, still succeeds.
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
@@ -59,20 +69,22 @@
 extern "C" HRESULT WINAPI DllRegisterServer()
 {
     // InprocServer32 must name the DLL by its full path; without one, nothing is written.
-    const std::string path = ModulePath();
+    const std::wstring path = ModulePath();
     if (path.empty())
         return SELFREG_E_CLASS;
-    const std::string classKey = std::string(kClasses) + "CLSID\\" + kSampleAddInClsid;
-    const std::string progIDKey = std::string(kClasses) + kSampleAddInProgID;
+    const std::wstring clsid = Widen(kSampleAddInClsid);
+    const std::wstring progID = Widen(kSampleAddInProgID);
+    const std::wstring classKey = std::wstring(kClasses) + L"CLSID\\" + clsid;
+    const std::wstring progIDKey = std::wstring(kClasses) + progID;
     // The array initializer makes all six calls, left to right, even after one fails. The class
     // key and the ProgID key point at each other through their ProgID and CLSID subkeys.
     const LONG results[] = {
-        SetText(classKey, nullptr, "Draft Host sample add-in"),
-        SetText(classKey + "\\InprocServer32", nullptr, path),
-        SetText(classKey + "\\InprocServer32", "ThreadingModel", "Apartment"),
-        SetText(classKey + "\\ProgID", nullptr, kSampleAddInProgID),
-        SetText(progIDKey, nullptr, "Draft Host sample add-in"),
-        SetText(progIDKey + "\\CLSID", nullptr, kSampleAddInClsid),
+        SetText(classKey, nullptr, L"Draft Host sample add-in"),
+        SetText(classKey + L"\\InprocServer32", nullptr, path),
+        SetText(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
+        SetText(classKey + L"\\ProgID", nullptr, progID),
+        SetText(progIDKey, nullptr, L"Draft Host sample add-in"),
+        SetText(progIDKey + L"\\CLSID", nullptr, clsid),
     };
     for (LONG result : results)
         if (result != ERROR_SUCCESS) {
@@ -85,8 +97,8 @@
 
 extern "C" HRESULT WINAPI DllUnregisterServer()
 {
-    const LONG classResult = DeleteTree(std::string(kClasses) + "CLSID\\" + kSampleAddInClsid);
-    const LONG progIDResult = DeleteTree(std::string(kClasses) + kSampleAddInProgID);
+    const LONG classResult = DeleteTree(std::wstring(kClasses) + L"CLSID\\" + Widen(kSampleAddInClsid));
+    const LONG progIDResult = DeleteTree(std::wstring(kClasses) + Widen(kSampleAddInProgID));
     // Both trees are attempted even if the first deletion fails; S_OK requires both to be deleted
     // or already absent.
     return classResult == ERROR_SUCCESS && progIDResult == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
